The ini line code addresses its boundaries by bare numbers. The two parsers write slots such as 4, 7 and 10, and iniseeks picks from the same slots through unexplained tables, so a reader has to count positions in the header to check any of it. The scan from the leading blanks to the line end, and the step that hands results out, are each written twice and have to be kept in step by hand. Rewrite this part so that boundaries are referred to by name and the shared steps exist once. Results for callers must stay exactly the same.

The numbering of the boundaries is a contract between three functions. iniparseline fills five slots, iniparsehead fills eleven, and iniseeks reads a head's slots back to work out positions. The header gives each number a meaning, but the code carries the bare numbers. To check that `s2` is `{10, 6, 5, 4}` for the right reason, I have to look up four slots in the header and compare them with the assignments in iniparsehead.

The second problem is duplication. In iniparseline, slots 1 to 4 come from skipping blanks, finding the last visible character, skipping blanks again and skipping line ends. In iniparsehead, slots 7 to 10 come from the same four calls in the same order; the difference is that they start just after the "]" instead of at the start of the line. The copying to `b`, the closing -1 and the write to `count` are also repeated, with 5 in one function and 11 in the other. If one copy changes and the other does not, a plain line and a head disagree about where a line ends, and nothing in the code points that out.

I therefore want two enums, `LineBound` and `HeadBound`, whose enumerators follow the order the header documents. Their last enumerators, `kLineBounds` and `kHeadBounds`, come out as 5 and 11, so the local arrays take their size from the same list that names their slots. Plain enums suit this better than scoped ones, because the values serve as array indexes, as pointer offsets and as entries in int tables, and a scoped enum would need a cast in each of those places.

A struct with named int members would be the other obvious choice. I reject it because callers receive an int array ending in -1, and iniseeks takes such an array as its input. A struct would have to be translated into the array on the way out and back on the way in, and that translation is one more place where the order could go wrong. Indexes keep the layout that callers already hold and give it names.

The shared scan becomes `scantail`, which fills four consecutive slots from a given start offset. It can take a pointer into the middle of the array because the four slots are adjacent in both layouts: they begin at `kLineText` for a plain line and at `kHeadRest` for a head. That adjacency is now something the code relies on, so the comment above the enums has to state it. Somebody who reorders the enumerators needs to know that these runs must stay together.

The shared hand-out becomes `report`, a small template on the array length. It copies N values, writes -1 after them, stores N in `count` and returns 1. Deducing N from the array means that the number of copied values cannot drift from the size of the array. Both pointers keep their null checks. For `count` that matters in practice, since several callers of iniparsehead pass nullptr there.

As a plain line I take two blanks, "a b", one blank, CR and LF, which is eight characters. The present code gives 0, 2, 5, 6, 8 and then -1, with a count of 5. Under the new code `kLineStart` is 0 and `scantail` starts from that offset: it skips to 2, finds the end of the visible text at 5, skips the blank to 6 and passes the line ends to 8. These are the same five numbers, so the existing comment with this example stays true and belongs directly above the `scantail` call.

For a head I take "[ ab ] x" plus CR and LF, ten characters long. The present code stores 0, 0, 1, 2, 4, 5, 6, 7, 8, 8, 10. The new code finds the first seven by the same steps, and `scantail` starts from 6 and produces 7, 8, 8, 10. With pos 100 and the anchors 'D' and 'B', iniseeks gives a head part from 102 to 104, data at 107 and a line end at 110. The tables hold the same values under their new names, so those four positions do not move.

The acceptance test at the end of iniparsehead deserves a closer look. It requires `v[1] < v[2]`, `v[3] < v[4]` and `v[5] < v[6]`. The first and the third always hold, because slot 2 is assigned as slot 1 plus one and slot 6 as slot 5 plus one. The middle comparison is the one that can fail, and it fails when the name is empty or made of blanks. Since the loop that trims the name's end stops at the name's start, comparing the two for equality expresses the same condition more directly.

That condition also depends on nothing that lies after the "]". At present "[  ]" is scanned to its end before it is refused, although both name boundaries are already known to be 3. I move the check to just after the name is trimmed, ahead of the tail scan. The result is still 0, and `b` and `count` stay untouched because `report` has not run. The comment beside the check explains its place relative to the copying, so it has to mention the tail scan as well, and it should speak of the name boundaries instead of slot numbers.

The search for "]" keeps its guard. When "[" is the last character, the offset after it equals n, and the code returns 0 without calling memchr. I hold that offset in a local `inner`, because it is used three times in one expression and the long subscript would bury the comparison. The separate local `close` can go, because its value is stored straight into the `kHeadClose` slot.

In iniseeks I leave the table names `s1`, `s2` and `dd` alone, because the header describes the choice in terms of S1, S2 and D. Just their contents and the line-end index become names. The comment on the clipping quotes `b[6]` and `b[10]`, and those numbers remain correct for `kHeadAfter` and `kHeadEnd`. Handling of anchors out of range is not part of this work, so the index calculation should stay as it is.

The tests should pin that nothing moves. The two example lines above are worth asserting in full, including the -1 after the last boundary and the count. For refusal I would use "[]", "[  ]" and a lone "[", with sentinel values placed in `b` and `count` beforehand to show that neither is written. A head with nothing after the "]" is also useful, because the visible end must then equal the start of the rest. Finally, running iniseeks over the twelve combinations of valid anchors on one head would catch any wrong name in the tables.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// Indexes of the boundaries that iniparseline and iniparsehead report; the last enumerator of
+// each is their number. The four from kLineText on and the four from kHeadRest on must stay
+// together and in this order, as scantail fills them in one go.
+enum LineBound { kLineStart, kLineText, kLineTextEnd, kLineBlanksEnd, kLineEnd, kLineBounds };
+enum HeadBound {
+    kHeadStart, kHeadOpen, kHeadInner, kHeadName, kHeadNameEnd, kHeadClose,
+    kHeadAfter, kHeadRest, kHeadRestEnd, kHeadBlanksEnd, kHeadEnd, kHeadBounds
+};
 
 bool isblank_(char c) noexcept { return c == ' ' || c == '\t'; }
 bool isend_(char c) noexcept { return c == '\r' || c == '\n'; }
@@ -36,59 +45,63 @@
     return len < 0 ? static_cast<int>(std::strlen(line)) : len;
 }
 
+// The four boundaries that close any line, scanned from the offset from: after the blanks, after
+// the last visible character, after the blanks that follow, after the line ends that follow.
+void scantail(int* v, const char* s, int from, int n) noexcept {
+    v[0] = skipblanks(s, from, n);
+    v[1] = lastvisible(s, v[0], n);
+    v[2] = skipblanks(s, v[1], n);
+    v[3] = skipends(s, v[2], n);
+}
+// Hands out the boundaries of an accepted line, with -1 after the last. Returns the 1 that the
+// parsers give for success.
+template <int N>
+int report(int* b, int* count, const int (&v)[N]) noexcept {
+    if (b) {
+        for (int i = 0; i < N; ++i) b[i] = v[i];
+        b[N] = -1;
+    }
+    if (count) *count = N;
+    return 1;
+}
+
 }  // namespace
 
 int iniparseline(int* b, int* count, const char* line, int len) noexcept {
     int n = measure(line, len);
     if (!line) line = "";
-    int v[5];
-    v[0] = 0;
-    v[1] = skipblanks(line, 0, n);
+    int v[kLineBounds];
+    v[kLineStart] = 0;
     // For "  a b " plus CR LF the boundaries are 0, 2, 5, 6, 8. The last can fall short of n when
     // blanks and line ends alternate at the end.
-    v[2] = lastvisible(line, v[1], n);
-    v[3] = skipblanks(line, v[2], n);
-    v[4] = skipends(line, v[3], n);
-    if (b) {
-        for (int i = 0; i < 5; ++i) b[i] = v[i];
-        b[5] = -1;
-    }
-    if (count) *count = 5;
-    return 1;
+    scantail(v + kLineText, line, v[kLineStart], n);
+    return report(b, count, v);
 }
 
 int iniparsehead(int* b, int* count, const char* line, int len) noexcept {
     int n = measure(line, len);
     if (!line) return 0;
-    int v[11];
-    v[0] = 0;
-    v[1] = skipblanks(line, 0, n);
-    if (v[1] >= n || line[v[1]] != '[') return 0;
-    v[2] = v[1] + 1;
-    v[3] = skipblanks(line, v[2], n);
+    int v[kHeadBounds];
+    v[kHeadStart] = 0;
+    v[kHeadOpen] = skipblanks(line, v[kHeadStart], n);
+    if (v[kHeadOpen] >= n || line[v[kHeadOpen]] != '[') return 0;
+    const int inner = v[kHeadOpen] + 1;
+    v[kHeadInner] = inner;
+    v[kHeadName] = skipblanks(line, inner, n);
     // The search is skipped when "[" is the last character. The first "]" wins, so a name cannot
     // contain one.
     const void* found =
-        v[2] < n ? std::memchr(line + v[2], ']', static_cast<std::size_t>(n - v[2])) : nullptr;
+        inner < n ? std::memchr(line + inner, ']', static_cast<std::size_t>(n - inner)) : nullptr;
     if (!found) return 0;
-    int close = static_cast<int>(static_cast<const char*>(found) - line);
-    v[5] = close;
-    v[4] = v[5];
-    while (v[4] > v[3] && isblank_(line[v[4] - 1])) --v[4];
-    v[6] = v[5] + 1;
-    v[7] = skipblanks(line, v[6], n);
-    v[8] = lastvisible(line, v[7], n);
-    v[9] = skipblanks(line, v[8], n);
-    v[10] = skipends(line, v[9], n);
-    // Refuses a name of blanks only: in "[  ]" both v[3] and v[4] are 3. This precedes the
-    // copying, so b and count stay untouched on failure.
-    if (!(v[1] < v[2] && v[3] < v[4] && v[5] < v[6])) return 0;
-    if (b) {
-        for (int i = 0; i < 11; ++i) b[i] = v[i];
-        b[11] = -1;
-    }
-    if (count) *count = 11;
-    return 1;
+    v[kHeadClose] = static_cast<int>(static_cast<const char*>(found) - line);
+    v[kHeadNameEnd] = v[kHeadClose];
+    while (v[kHeadNameEnd] > v[kHeadName] && isblank_(line[v[kHeadNameEnd] - 1])) --v[kHeadNameEnd];
+    // Refuses an empty name or one of blanks only: in "[  ]" both name boundaries are 3. This
+    // precedes the tail scan and the copying, so b and count stay untouched on failure.
+    if (v[kHeadName] == v[kHeadNameEnd]) return 0;
+    v[kHeadAfter] = v[kHeadClose] + 1;
+    scantail(v + kHeadRest, line, v[kHeadAfter], n);
+    return report(b, count, v);
 }
 
 int inianchors(int* sanchor, int* danchor, const char* text) noexcept {
@@ -110,15 +123,15 @@
 
 int iniseeks(int* headstart, int* headend, int* datastart, int* lineend, int pos, int sanchor, int danchor,
              const int* b) noexcept {
-    static const int s1[4] = {0, 1, 2, 3};
-    static const int s2[4] = {10, 6, 5, 4};
-    static const int dd[3] = {6, 7, 10};
+    static const int s1[4] = {kHeadStart, kHeadOpen, kHeadInner, kHeadName};
+    static const int s2[4] = {kHeadEnd, kHeadAfter, kHeadClose, kHeadNameEnd};
+    static const int dd[3] = {kHeadAfter, kHeadRest, kHeadEnd};
     int si = (sanchor >= 'A' && sanchor <= 'D') ? sanchor - 'A' : 3;
     int di = (danchor >= 'A' && danchor <= 'C') ? danchor - 'A' : 2;
     int hs = pos + b[s1[si]];
     int he = pos + b[s2[si]];
     int ds = pos + b[dd[di]];
-    int le = pos + b[10];
+    int le = pos + b[kHeadEnd];
     // Only section anchor 'A' can need this, as its head part runs to the line end. With pos 100,
     // b[6] = 6, b[10] = 9 and data anchor 'A', the end drops from 109 to 106.
     if (he > ds) he = ds;
